`kelctl lun update --json` should print the LUN that it has just changed, but it looks the LUN up under the target and number it had before the update. When `--new-id` or `--new-target` moves the LUN, that place no longer holds it, so a move that worked can end in a lookup error instead of the JSON record. A script then cannot tell a completed move from a refused one. After a move by number, by target or by both, the command should print the LUN from its new place. Updates that do not move the LUN should print what they print today.

`Update` builds a record from the options, passes it to `UpdateLun` together with `o.newId` and `o.newTarget`, and then, with `--json`, prints what `GetLunInfo(o.target, o.id)` returns. The two arguments of that last call are the ones that selected the LUN before the update. They are still right when only the size, alias, policy or status changes. They are wrong as soon as the LUN moves, because `newId` and `newTarget` say where it goes and the lookup ignores both.

Take `lun update --target t1 --id 3 --new-id 7 --json` on an offline LUN. `UpdateLun` receives 7 as the new number and moves the LUN. The present code then calls `GetLunInfo("t1", 3)`, a slot that the move has just emptied. The service reports every failure by throwing, so this most likely ends as a failed command with exit status 1, although the move is done. With the lookup corrected, the call is `GetLunInfo("t1", 7)`, which addresses the LUN that was changed.

The same thing happens with a change of target. For `--target t1 --id 3 --new-target t2 --json` the present lookup is again `("t1", 3)`, and the right one is `("t2", 3)`, because a number that is not given means that the LUN keeps its own. This matters mostly for scripts, which are the main users of `--json`. A script that sees a failure is likely to repeat the move, and the second attempt can no longer find the LUN at its old place.

I work out the address from the options, in a small function next to `ToLunInfo`. It starts with `o.target` and `o.id`, replaces the target when `newTarget` is not empty, and replaces the number when `newId` is not -1. The two tests are independent, so a move by number, a move by target and a move by both are all covered. They use the same "not given" values that the comment on `Update` describes as "keep", so the command and the service read the options in the same way. A small struct with the target and the number keeps the two halves together, so that a later change cannot easily use one new half with one old half.

One alternative is to read `lun` after `UpdateLun`, since the record is passed by non-const reference, much as `Add` relies on what `AddLun` leaves in its record. I do not want to rest on that here: the interface says that `AddLun` fills the caller's record, but it makes no such statement for `UpdateLun`. Another alternative is to find the LUN by its `uuid`, as `Add` does through `FindAdded`. `Add` needs that because the number may have been chosen by the service. For an update the destination is already known, and a search by `uuid` would need an extra read before the change, which could also alter which error a user sees for a LUN that does not exist.

The edge cases follow from the two "not given" values. `--new-id 0` is a real move to LUN number 0, so the test has to compare with -1 and must not treat zero as missing. If the new number or the new target equals the current one, the computed address equals the old one and the lookup does not change. If `UpdateLun` throws, the lookup is not reached, exactly as now.

Little else has to change. The lookup stays with `GetLunInfo`, so the JSON document is built from the same kind of record as before, and an update without `--json` still prints nothing. I also describe `newId` and `newTarget` where they are declared, and state at the top of the file which place `update --json` reports, because that is the rule the present lookup breaks.

A test should run `update --json` with `--new-id` alone, with `--new-target` alone and with both, and check that the command exits 0 and that `targetAlias` and `id` in the output are the new ones. One of these cases should move a LUN to number 0. A further case that changes only the alias should pin down that the lookup still uses the original target and number.

@@ -1,4 +1,6 @@
 // kelctl lun add|update|remove|list|show: the LUNs of a target. LUN rows show the NAA identifier.
+// update --json prints the LUN from the target and number it has after the update, so a LUN that
+// was moved is reported at its new place.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +28,8 @@
   std::string alias;
   std::string policy;
   std::string status;
+  // Where update moves the LUN. Each of the two stands on its own: -1 keeps the number and an empty
+  // newTarget keeps the target.
   int newId = -1;
   std::string newTarget;
 };
@@ -74,6 +78,21 @@
   return lun;
 }
 
+// The alias of a target and a LUN number in it, which together select one LUN.
+struct LunKey {
+  std::string target;
+  int id;
+};
+
+// Where the LUN stands once UpdateLun has returned. target and id only say where it was before;
+// newTarget and newId replace them when given. 0 is a valid new number, so only -1 means "keep".
+LunKey KeyAfterUpdate(const LunOptions& o) {
+  LunKey key{o.target, o.id};
+  if (!o.newTarget.empty()) key.target = o.newTarget;
+  if (o.newId != -1) key.id = o.newId;
+  return key;
+}
+
 void Add(CliContext& ctx, const LunOptions& o) {
   LunInfo lun = ToLunInfo(o);
   // AddLun receives lun, and FindAdded then reads lun's targetAlias and uuid, so the lookup sees
@@ -94,7 +113,11 @@
   // not given, say where it moves.
   ctx.Service().UpdateLun(lun, o.newId, o.newTarget, true);
   // Without --json, a successful update prints nothing.
-  if (ctx.json) PrintJson(std::cout, nlohmann::json(ctx.Service().GetLunInfo(o.target, o.id)));
+  if (ctx.json) {
+    // After a move the old target and id no longer select this LUN, so it is read at its new place.
+    const LunKey key = KeyAfterUpdate(o);
+    PrintJson(std::cout, nlohmann::json(ctx.Service().GetLunInfo(key.target, key.id)));
+  }
 }
 
 void List(CliContext& ctx, const std::string& target, bool compliance) {
